The finding for a budget unit with no name (DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO) can carry the key of a different unit. When several units in TABUNIDADE share one CODAUDESP, the key is built from whichever of them the database returns first, even if that unit has a name, has no DESORC lines or falls outside the exported month. The user is then sent to a record that has nothing to correct. The key should identify a unit that the exported row actually comes from. The texts of the finding, the key format and the exported records should stay as they are.

The name check in linha knows only what the main query returns: UNIDADE, NOME and TIPO. The key of the finding needs PODER and CODLO, so the present code runs kSqlUnidade, which selects from TABUNIDADE by CODAUDESP alone, and reads the first record. That is right only when the code belongs to one unit. Nothing in these lines guarantees that, and the comment above kSqlUnidade even speaks of the first unit with the code, which admits that there can be more than one.

Suppose two units share CODAUDESP 5. The first has PODER E, CODLO "1010100" and a name. The second has PODER L, CODLO "1020300" and no name. The main query gives a separate row for the second unit, because its NOME differs, and the name check fires for it. The present lookup finds both units, and if the named one comes back first the key is "(E) (01) (01)". With the lookup tied to the row, the named unit is passed over and the key is "(L) (02) (03)", which is the record that the user has to open.

A second case loses information. Suppose two unnamed units share a code but have different first characters in CODTCE. DISTINCT keeps two rows, yet both lookups return the same first record, so both findings get the same key. The log takes a finding once per type and key, so the second one probably never appears. When TIPO is compared as well, each row leads to its own unit, and the keys differ whenever PODER or the CODLO digits used in the key differ.

The lookup therefore has to apply the same conditions as the main query. A unit is a candidate only if it has the code, has DESORC lines and passes the month filter. I express the DESORC condition with EXISTS instead of a join, so that a unit with many lines still comes back once. The date condition moves into one shared constant, used after WHERE in the main query and after AND in the lookup. Both go through clausulaData with an empty January clause, so January places no date restriction on either of them, and the two cannot drift apart.

Among the candidates, I pick the one whose NOME and TIPO equal those of the row. I make that comparison on the Valor objects in C++, because either value can be null and SQL equality with a null parameter would match nothing. Valor equality treats two nulls as equal and still separates null from empty text, which is what I want, since both sides come from the same column and the same SUBSTRING expression. Dataset::localiza looks like a shortcut, but how it treats nulls would still have to be checked, so a plain loop is the safer choice.

The obvious alternative is to add CODLO and PODER to the main SELECT and drop the lookup. I reject it because DISTINCT would then keep one row per CODLO, and units that today collapse into one record would be written several times. The lookup stays a side query that runs only when a name is missing, so the exported records do not change.

If several unnamed units agree on code, name and type, they are still one row and give one finding, whose key comes from the first of them that the lookup returns. I keep that, because the row stands for all of them, and I correct the DISTINCT comment, which claims one row per unit. When the code belongs to a single unit, that unit satisfies every condition, so its key is the same as today.

A test should pin down the shared code with a named unit inserted before the unnamed one, and expect the unnamed unit's key. Further cases should put an unnamed unit without DESORC lines, or one inserted outside the month, ahead of the right one. Another should use two unnamed units that differ only in TIPO, PODER and CODLO, and expect two findings. The plain case of one unit per code should keep its key.

@@ -1,7 +1,8 @@
 /*
  * Builds file 2. The query gives a distinct list of units that have DESORC lines, with their name
  * and the first character of CODTCE as TIPO. The date clause is built by the context from
- * kFiltroMes. linha records findings for an empty code, an empty name or an empty type. It then
+ * kFiltroMes. linha records findings for an empty code, an empty name or an empty type. The key of
+ * the name finding comes from a unit behind the row, found by chaveDaUnidade. linha then
  * fills the secretary, CPF and the act's first character from the export input.
  */
 #include "sagres_export/arquivos/UnidadeOrcamentaria.h"
@@ -16,15 +17,41 @@
 };
 static_assert(sagres::valido(kLeiaute) && sagres::largura(kLeiaute) == 140);
 
-// DISTINCT keeps one row per unit, even when DESORC has many lines for it.
+// DISTINCT keeps one row per code, name and type, even when DESORC has many lines for a unit. Units
+// that agree on all three share one row.
 const QString kSql = QStringLiteral("SELECT DISTINCT TABUNIDADE.CODAUDESP AS UNIDADE, TABUNIDADE.NOME, "
                                     "SUBSTRING(TABUNIDADE.CODTCE FROM 1 FOR 1) AS TIPO "
                                     "FROM TABUNIDADE INNER JOIN DESORC ON DESORC.CODLO = TABUNIDADE.CODLO ");
-const QString kFiltroMes =
-    QStringLiteral(" WHERE (TABUNIDADE.DT_INSERIR >= ? AND TABUNIDADE.DT_INSERIR<= ?)");
+const QString kPeriodo = QStringLiteral("(TABUNIDADE.DT_INSERIR >= ? AND TABUNIDADE.DT_INSERIR<= ?)");
+const QString kFiltroMes = QStringLiteral(" WHERE ") + kPeriodo;
 
-// A chave do achado de unidade sem nome vem da primeira unidade com o código.
-const QString kSqlUnidade = QStringLiteral("SELECT PODER, CODLO FROM TABUNIDADE WHERE CODAUDESP = ?");
+// As unidades com o código que a consulta principal também alcança: com despesa em DESORC e, pelo
+// filtro juntado no fim, do mesmo mês. EXISTS dá cada unidade uma vez só.
+const QString kSqlUnidade =
+    QStringLiteral("SELECT PODER, CODLO, NOME, SUBSTRING(CODTCE FROM 1 FOR 1) AS TIPO "
+                   "FROM TABUNIDADE WHERE CODAUDESP = ? "
+                   "AND EXISTS (SELECT 1 FROM DESORC WHERE DESORC.CODLO = TABUNIDADE.CODLO)");
+const QString kFiltroMesUnidade = QStringLiteral(" AND ") + kPeriodo;
+
+// The key of the finding about a unit without a name. Several units can share a code, so the key
+// comes from the first one with the same NOME and TIPO as the row. For CODLO "1234567" and PODER P,
+// the key is "(P) (23) (45)", taking characters two and three, then four and five.
+QString chaveDaUnidade(const LinhaGerador& l)
+{
+    const ContextoExecucao& contexto = l.contexto();
+    const ConsultaSql busca = ConsultaSql{kSqlUnidade, {l.campo("UNIDADE")}} +
+                              contexto.clausulaData(QString(), kFiltroMesUnidade);
+    Dataset cadastro = contexto.conexao().consulta(busca.sql, busca.valores);
+    // Compared as Valor, so that a null name or type matches a null one.
+    for (cadastro.primeiro(); !cadastro.fim(); cadastro.proximo()) {
+        if (cadastro.campo(QStringLiteral("NOME")) == l.campo("NOME") &&
+            cadastro.campo(QStringLiteral("TIPO")) == l.campo("TIPO"))
+            break;
+    }
+    const QString codlo = cadastro.texto(QStringLiteral("CODLO"));
+    return u'(' + cadastro.texto(QStringLiteral("PODER")) + QStringLiteral(") (") + codlo.mid(1, 2) +
+           QStringLiteral(") (") + codlo.mid(3, 2) + u')';
+}
 
 } // namespace
 
@@ -53,13 +80,7 @@
         l.achado(QString(), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
                  QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
     } else if (l.texto("NOME").isEmpty()) {
-        // Only the first matching row is read. For CODLO "1234567" and PODER P, the key becomes
-        // "(P) (23) (45)", taking characters two and three, then four and five.
-        const Dataset cadastro = l.contexto().conexao().consulta(kSqlUnidade, {unidade});
-        const QString codlo = cadastro.texto(QStringLiteral("CODLO"));
-        const QString id = u'(' + cadastro.texto(QStringLiteral("PODER")) + QStringLiteral(") (") +
-                           codlo.mid(1, 2) + QStringLiteral(") (") + codlo.mid(3, 2) + u')';
-        l.achado(id, QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
+        l.achado(chaveDaUnidade(l), QStringLiteral("DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO"),
                  QStringLiteral(
                      "INFORME OU CADASTRE-A NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
     }
